When a routine fails with a standard exception that wraps another one through std::throw_with_nested, the scene logs only the outer message. The underlying reason is lost, although it is usually what a developer needs to find the fault. The log entry should also give the wrapped causes, from the outermost to the innermost. Errors that wrap nothing should read exactly as they do today.

ReportRoutineError rethrows the exception_ptr it receives, catches it as std::exception and writes e.what() to mLog with LogType::Exception. Anything else becomes "unknown exception in a routine". An exception made by std::throw_with_nested also derives from std::nested_exception and carries the earlier exception with it, but what() speaks only for the outer one. The present code never asks for the inner one, so the cause is dropped here, at the point where the error turns into text.

A cause is itself an exception_ptr and has to be rethrown and classified just like the outer error. I therefore move that work into a file-local function, DescribeRoutineError, which takes an exception_ptr, returns the text and calls itself for the cause. ReportRoutineError is then left with a single Write. Keeping the function in the unnamed namespace means that Scene's declaration stays as it is. LogHub::Write also accepts a stackTrace argument, but a list of causes is not a stack trace. LogHub echoes exceptions to standard error, and whether that echo includes the trace would still have to be checked, so I put the causes in the message. I join them with "; caused by: " so that the joining adds no line break to the entry.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a catch block, the wrapper holds a null pointer, and the helper then ends the program through std::terminate. A function that reports errors must not do that, so I use a dynamic_cast to std::nested_exception and test nested_ptr() before going further. A wrapper without a cause then yields just its own message.

Take a routine that throws std::runtime_error("cannot load board") around std::runtime_error("file is missing"). Today the entry reads "cannot load board". With the new function it reads "cannot load board; caused by: file is missing". A plain std::runtime_error("cannot load board") gives the same text before and after, and a thrown int still gives "unknown exception in a routine". If that int is the cause inside the first wrapper, the entry reads "cannot load board; caused by: unknown exception in a routine". An exception that is not a std::exception ends the chain, because it offers no message to build on.

Only the text of wrapped errors changes, and the outer message still comes first, so a log subscriber that looks at the start of the message keeps working. One that compares the whole text of a wrapped error would notice the difference. A test should start routines that throw and compare the message a subscriber receives: a plain exception, a chain of three to fix the order, a cause that is not a std::exception, and a wrapper created with no active exception. The last case matters most, since a later simplification to std::rethrow_if_nested would bring the termination back.

@@ -7,6 +7,7 @@
 #include "platform/engine/Scene.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/prefs/MemoryStore.h"
@@ -15,6 +16,26 @@
 
 namespace {
 thread_local Scene* tCurrent = nullptr;
+
+// The error's message, followed by those of the causes nested in it (std::throw_with_nested), from
+// the outermost to the innermost. One that is not a std::exception has no message and ends the chain.
+std::string DescribeRoutineError(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to reach the exception's type and message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Checked by hand: std::rethrow_if_nested terminates the program when the wrapper was made
+        // outside a catch block and so holds no cause.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper && wrapper->nested_ptr()) {
+            text += "; caused by: " + DescribeRoutineError(wrapper->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception in a routine";
+    }
+}
 }
 
 Scene* Scene::Current() { return tCurrent; }
@@ -115,14 +136,7 @@
 }
 
 void Scene::ReportRoutineError(const std::exception_ptr& error) {
-    try {
-        // Rethrowing is the way to reach the exception's type and message.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        mLog.Write(LogType::Exception, e.what());
-    } catch (...) {
-        mLog.Write(LogType::Exception, "unknown exception in a routine");
-    }
+    mLog.Write(LogType::Exception, DescribeRoutineError(error));
 }
 
 }  // namespace gsd
